The load of every apiary and the search of apiaries share most of their query, but the file spells it out separately for each. The six opening select expressions and the floral source join are written twice, far from the positions used to read the rows. The positions of the joined floral source and municipality columns are also kept as two parallel lists. A column added to one copy and missed in another would silently put values in the wrong fields. Describe the shared parts once, next to the positions that depend on them. The SQL text and the records read must stay exactly as they are.

The load and the search of apiaries are almost the same query. Both join cadastro.apiario to the municipality and to the floral source, both begin with the same six expressions from a.id_apiario to the formatted creation date, and both select f.* and m.*. The load differs in three ways: it adds a.obs, a.endereco, a.latitude and a.longitude before f.*, it adds a.xmin at the end, and it orders by key.

At present consulta_apiarios shares only the statement kind, the join kind, the tables and the first join condition. The select list and the last join condition come in as arguments, so Get_Apiarios and Pesquisar_Apiario each write the six opening expressions and the text a.id_florada=f.id_florada by themselves. The knowledge of what a row looks like is therefore split between two member functions and the enums at the top of the file.

The enums have their own duplication. The namespaces carga and busca both list FLORADA_ID, FLORADA_NOME, MUNICIPIO_ID and MUNICIPIO_NOME, because the same columns start at a different place in each statement. The readers then repeat the two assignments for the floral source name and the municipality name, once with the busca names and once with the carga names.

Nothing is wrong in what this code returns today. The weakness is that the compiler cannot check that a select list and its positions agree. If someone inserts a column among the opening expressions of the load and the enum but forgets the search, the search still compiles, and it reads each later value from the neighbouring column.

I want consulta_apiarios to own the whole shape of both statements. It takes a Consulta value, CARGA or BUSCA, instead of a vector and a piece of SQL. It assigns the six shared expressions, appends the load's four columns when the load is asked for, appends f.* and m.* for both, and finally appends a.xmin for the load. The positions are declared directly below it, so the order of the select list and the order of the enumerators can be compared at a glance.

For the positions, the useful fact is that f.* and m.* form one block whose inner order is the same in both statements, and only its start moves. So I number that block from zero in a namespace juntadas and give its start as NA_BUSCA or NA_CARGA. NA_BUSCA is DATA_CRIACAO + 1, which is 6, and NA_CARGA is LONGITUDE + 1, which is 10. VERSAO follows the last joined column of the load, at 10 + 4 + 1 = 15. These are the same numbers that the carga and busca enums give now.

Take the municipality name as an example. Under the present lines busca::MUNICIPIO_NOME is 9 and carga::MUNICIPIO_NOME is 13. Under the new lines juntadas::MUNICIPIO_NOME is 3, and adding the start gives 6 + 3 = 9 for a search row and 10 + 3 = 13 for a load row. A search row whose column 9 holds "Dourados" therefore still gives "Dourados" in a.municipio.nome, and the same holds for column 13 of a load row.

The SQL text needs more care than the positions, because fragments are written into the statement exactly as given. The load's last join condition has two spaces before order by, while the search's condition ends in a single space, after which the free condition probably follows. I build both from "a.id_florada=f.id_florada " and let the load append " order by a.id_apiario asc". The load gets "a.id_florada=f.id_florada  order by a.id_apiario asc" with both spaces, and the search keeps its trailing space, so both strings are identical to the present ones.

I considered making the two queries truly identical, with the search also selecting the load's extra columns. That would remove the second start position altogether, but it would change the statement sent and make a search carry observations and addresses that it does not show. I also considered a table pairing each select expression with a function that stores its value. That table does not fit well here, because f.* and m.* are single expressions that expand to several columns, so its entries would need a column count as well. An offset is smaller and says exactly what differs.

The readers become simpler as a result. ler_comum takes the start of the joined block and fills everything that both statements give and the search shows, including the two joined names. ler_apiario_achado is then a single call with NA_BUSCA, and ler_apiario calls it with NA_CARGA and adds the district, the observations, the address, the coordinates and the version. The district is selected by both statements, but the search reader leaves it empty today. I keep it out of ler_comum, because filling it would change the records that a search gives.

ler_apiario_achado has to remain a separate function with its present signature. LISTA_APIARIOS::municipio compares the list's reader with it to learn which statement made a row, and a list can hold both kinds, since a load can be appended to a search result. I keep that comparison and let it choose only the start of the joined block. Past the end of the list the reader is null, so the comparison falls to the load's position, just as it does now, and the empty row reads as "".

Detalhe::RESUMO also depends on the positions, because colunas_guardadas names the columns whose values are kept. Its third entry becomes juntadas::NA_BUSCA + juntadas::MUNICIPIO_NOME, which is still 9. Both operands are compile-time constants, so the braced list of int accepts the sum without a narrowing error, just as it accepts the enumerators today.

No caller has to change. The public functions keep their names and parameters, and the forms, the import and the tests go on calling Get_Apiarios and Pesquisar_Apiario as before. The new names stay inside the anonymous namespace, so they cannot collide with anything in another file.

A test should pin down the parts that a mistake in an offset would break. It should load an apiary with distinct texts in every field and check each one, including the district and a version that is not empty. It should search for the same apiary and check the floral source name, the municipality name and the empty district. It should also check municipio on a summary list to which a full load is appended, because that case uses both start positions in one list. Comparing the assembled text of both statements with the present text, spaces included, would protect the SQL as well.

@@ -20,36 +20,56 @@
     { "cod_cid", [](const BANCOPG&, const APIARIOS& a) { return std::to_string(a.municipio.cod_cid); }, true },
 };
 
-// The apiary, its floral source and its municipality, joined: the load and
-// the search differ in the select list and in what follows the last join.
-INSTRUCAO consulta_apiarios(const QUERY& query, std::vector<std::string> campos, const char* ultima_juncao)
-{
+// The statements that list apiaries: the load of them all, by key, and the
+// search, whose condition the caller gives.
+enum class Consulta { CARGA, BUSCA };
+
+// The apiary, its floral source and its municipality, joined. The load
+// selects some values more than the search, and orders its rows. The
+// positions declared below follow the order of the select list made here:
+// change them together.
+INSTRUCAO consulta_apiarios(const QUERY& query, Consulta consulta)
+{
+    const bool carga = consulta == Consulta::CARGA;
     INSTRUCAO i = query.descrever(INSTRUCAO::CONSULTAR);
     i.tipojoin = INSTRUCAO::INTERNA;
-    i.camporetorno = std::move(campos);
+
+    i.camporetorno = { "a.id_apiario", "a.nome", "a.cod_cid", "a.distrito", "a.id_florada",
+                       "to_char(a.data_criacao,'DD/MM/YYYY')" };
+    if (carga) {
+        for (const char* campo : { "a.obs", "a.endereco", "a.latitude", "a.longitude" })
+            i.camporetorno.push_back(campo);
+    }
+    i.camporetorno.push_back("f.*");
+    i.camporetorno.push_back("m.*");
+    if (carga)
+        i.camporetorno.push_back("a.xmin");
+
+    std::string ultima_juncao = "a.id_florada=f.id_florada ";
+    if (carga)
+        ultima_juncao += " order by a.id_apiario asc";
     i.tabelas = { "cadastro.apiario as a", "cadastro.municipio as m", "cadastro.florada as f" };
     i.check_join = { "a.cod_cid=m.cod_cid", ultima_juncao };
     return i;
 }
 
-// Where the load and the search put each value. Both begin with
-// a.id_apiario, a.nome, a.cod_cid, a.distrito, a.id_florada and the creation
-// date; the load goes on with a.obs, a.endereco, a.latitude, a.longitude,
-// f.* (the floral source's key and name), m.* (the municipality's code,
-// name and state) and a.xmin; the search with f.* and m.*.
+// Where the values both statements begin with are.
 enum : std::size_t { ID, NOME, COD_CID, DISTRITO, ID_FLORADA, DATA_CRIACAO };
-namespace carga {
-enum : std::size_t {
-    OBS = DATA_CRIACAO + 1, ENDERECO, LATITUDE, LONGITUDE, FLORADA_ID, FLORADA_NOME, MUNICIPIO_ID, MUNICIPIO_NOME,
-    MUNICIPIO_ESTADO, VERSAO
-};
-} // namespace carga
-namespace busca {
-enum : std::size_t { FLORADA_ID = DATA_CRIACAO + 1, FLORADA_NOME, MUNICIPIO_ID, MUNICIPIO_NOME };
-} // namespace busca
-
-// What both statements begin with and the search shows (not the district).
-APIARIOS ler_comeco(const LinhaResultado& linha)
+// The values only the load goes on with.
+enum : std::size_t { OBS = DATA_CRIACAO + 1, ENDERECO, LATITUDE, LONGITUDE };
+// f.* (the floral source's key and name) and m.* (the municipality's code,
+// name and state), counted from where f.* begins in each statement.
+namespace juntadas {
+enum : std::size_t { FLORADA_ID, FLORADA_NOME, MUNICIPIO_ID, MUNICIPIO_NOME, MUNICIPIO_ESTADO };
+constexpr std::size_t NA_BUSCA = DATA_CRIACAO + 1;
+constexpr std::size_t NA_CARGA = LONGITUDE + 1;
+} // namespace juntadas
+// The row's version ends the load.
+constexpr std::size_t VERSAO = juntadas::NA_CARGA + juntadas::MUNICIPIO_ESTADO + 1;
+
+// What both statements give and the search shows (not the district), from a
+// row where f.* begins at `inicio`.
+APIARIOS ler_comum(const LinhaResultado& linha, std::size_t inicio)
 {
     APIARIOS a;
     a.id_apiario = linha.inteiro(ID);
@@ -57,39 +77,36 @@
     a.municipio.cod_cid = linha.inteiro(COD_CID);
     a.florada.id_florada = linha.inteiro(ID_FLORADA);
     a.data_criacao = linha[DATA_CRIACAO];
+    a.florada.nome_florada = linha[inicio + juntadas::FLORADA_NOME];
+    a.municipio.nome = linha[inicio + juntadas::MUNICIPIO_NOME];
     return a;
 }
 
 // The search shows only names, dates, floral sources and places.
 APIARIOS ler_apiario_achado(const LinhaResultado& linha)
 {
-    APIARIOS a = ler_comeco(linha);
-    a.florada.nome_florada = linha[busca::FLORADA_NOME];
-    a.municipio.nome = linha[busca::MUNICIPIO_NOME];
+    return ler_comum(linha, juntadas::NA_BUSCA);
+}
+
+APIARIOS ler_apiario(const LinhaResultado& linha)
+{
+    APIARIOS a = ler_comum(linha, juntadas::NA_CARGA);
+    a.distrito = linha[DISTRITO];
+    a.obs = linha[OBS];
+    a.endereco = linha[ENDERECO];
+    a.latitude = linha[LATITUDE];
+    a.longitude = linha[LONGITUDE];
+    a.versao = linha[VERSAO];
     return a;
 }
 
-APIARIOS ler_apiario(const LinhaResultado& linha)
-{
-    APIARIOS a = ler_comeco(linha);
-    a.distrito = linha[DISTRITO];
-    a.obs = linha[carga::OBS];
-    a.endereco = linha[carga::ENDERECO];
-    a.latitude = linha[carga::LATITUDE];
-    a.longitude = linha[carga::LONGITUDE];
-    a.florada.nome_florada = linha[carga::FLORADA_NOME];
-    a.municipio.nome = linha[carga::MUNICIPIO_NOME];
-    a.versao = linha[carga::VERSAO];
-    return a;
-}
-
 } // namespace
 
 const char* LISTA_APIARIOS::municipio(std::size_t i) const
 {
     // Each list knows by its reader which statement made its rows.
-    const std::size_t coluna = leitor(i) == ler_apiario_achado ? std::size_t(busca::MUNICIPIO_NOME) : std::size_t(carga::MUNICIPIO_NOME);
-    return linha(i).c_str(coluna);
+    const std::size_t inicio = leitor(i) == ler_apiario_achado ? juntadas::NA_BUSCA : juntadas::NA_CARGA;
+    return linha(i).c_str(inicio + juntadas::MUNICIPIO_NOME);
 }
 
 APIARIO::APIARIO(QUERY* query) : DADOS(query) {}
@@ -131,11 +148,7 @@
 {
     if (!lista)
         return;
-    const INSTRUCAO i = consulta_apiarios(
-        *query,
-        { "a.id_apiario", "a.nome", "a.cod_cid", "a.distrito", "a.id_florada", "to_char(a.data_criacao,'DD/MM/YYYY')",
-          "a.obs", "a.endereco", "a.latitude", "a.longitude", "f.*", "m.*", "a.xmin" },
-        "a.id_florada=f.id_florada  order by a.id_apiario asc");
+    const INSTRUCAO i = consulta_apiarios(*query, Consulta::CARGA);
     RESULTADO r;
     executar(i, &r);
     lista->acrescentar(r, ler_apiario);
@@ -143,14 +156,11 @@
 
 LISTA_APIARIOS APIARIO::Pesquisar_Apiario(std::string filtro, Detalhe detalhe)
 {
-    INSTRUCAO i = consulta_apiarios(*query,
-                                    { "a.id_apiario", "a.nome", "a.cod_cid", "a.distrito", "a.id_florada",
-                                      "to_char(a.data_criacao,'DD/MM/YYYY')", "f.*", "m.*" },
-                                    "a.id_florada=f.id_florada ");
+    INSTRUCAO i = consulta_apiarios(*query, Consulta::BUSCA);
     i.filtroconsulta = filtro;
     // A search list shows the key, the name and the municipality's name.
     if (detalhe == Detalhe::RESUMO)
-        i.colunas_guardadas = { ID, NOME, busca::MUNICIPIO_NOME };
+        i.colunas_guardadas = { ID, NOME, juntadas::NA_BUSCA + juntadas::MUNICIPIO_NOME };
 
     RESULTADO r;
     executar(i, &r);
